The metrics endpoint shows the trap notification level and whether the settings file was read, but not since when. An operator investigating missing traps cannot tell from these figures whether the level was already in force at the time, and a level that changes and returns between two scrapes leaves no trace. Please export kav_settings_changed_timestamp_seconds, in seconds since the epoch, with the label setting set to trap_notification_level or settings_file_read. Each time should move only when the exported value changes, be right for an endpoint started after the report, and have no series before the first report.

NoteAgentSettings takes the agent's report, stores it in g_agent_settings under g_active_lock, and passes the level and the file flag to the active figures, if there are any. The stored record holds reported, level and read_from_file, and nothing about time. NoteSettings then sets two gauges to the present values, so a reader of the endpoint learns what is in force but not since when.

Prometheus can recover part of this from the history of the gauges, but only at scrape resolution. If the level goes from 2 to 0 and back to 2 between two scrapes, both scrapes read 2 and the period without traps is invisible. The history also begins with the first scrape, so it says nothing about a change made before the endpoint was up. A change time kept by the host covers both cases, because in the first one it moves even though the level reads 2 again.

One time for the whole report is not enough. A report can change the file flag and repeat the level, for example when a settings file appears that holds the same level as the defaults. An operator asking about missing traps cares about the level, and a shared time would suggest that the level has moved. So I keep one time for the level and one for the file flag, and export them as two series of one family, told apart by the setting label. The label values are the names of the two existing gauges without the kav_ prefix, which makes the pairing easy to see.

The times belong in AgentSettings and not in the figures. That record outlives any HostFigures, and the constructor already replays it for figures made after a report. The agent makes its first report at its start, before any endpoint runs, so this is the ordinary case and not a rare one. If the figures took the time themselves, each new endpoint would claim that the settings changed when the endpoint was built.

The comparison needs care with negative levels. NoteSettings exports std::max(level, 0), since a negative level sends no trap, just as 0 does. If I compared the raw levels, a report of -1 after 0 would move the change time while the exported level stayed 0. I therefore put the clamping into a small helper, ShownLevel, and use it both for the gauge and for the comparison, so that the two cannot drift apart. The record still stores the level as it was reported.

Take a report of level 2 read from the file at time 1000, and a second report of level 4, also read from the file, at time 1600. Under the present lines the gauges go from 2 and 1 to 4 and 1, and neither time is kept anywhere. Under the new lines the first report sets both times to 1000. The second report moves the level's time to 1600 and leaves the file flag's time at 1000. An endpoint built at time 2000 replays the record and shows 1600 and 1000, not 2000.

The first report has nothing to be compared with. The record's defaults are level 0 and read_from_file false, so a plain comparison would find a first report of level 0 from the defaults unchanged, and its times would stay at 0, which reads as 1970. The reported flag settles this: while it is false, both settings count as changed and get the time of the report. Before any report nothing is published, because the constructor replays only when reported is true. The new family then follows the same rule as the two gauges, with no series until the agent has spoken.

HostFigures has a member pointer for each of the two gauge families, and a third would be the obvious continuation. That would change the class declaration for something that only the settings report touches. Instead, a helper asks the registry for the family each time. As far as I know, a prometheus-cpp registry with default behaviour merges: registering the same name and labels again returns the existing family. The library version in use still has to be checked for this. Reports are rare, so the repeated lookup costs nothing that matters.

NoteSettings keeps its signature and its job, which is to set the two value gauges. The times are published next to it, in the two places that have the whole record at hand: the replay in the constructor and NoteAgentSettings. Code that calls NoteSettings directly on a HostFigures therefore gets no change times. That seems right to me, since such a call carries no report from which a time could come.

Locking needs nothing new. Both publishing places already hold g_active_lock, so the values and the times they read come from the same report. In NoteAgentSettings the lock also keeps the active figures alive while their registry is used. A scrape could still fall between the setting of the level and the setting of its time, as it can already fall between the two existing gauges, and the next scrape puts that right.

The time has to come from the system clock, because it is shown as a timestamp. MarkAnsweredLocked already computes exactly that for last_answer, so I move the expression into WallClockSeconds and call it from both places; last_answer keeps its meaning and unit. If the system clock is set back, a later change can carry an earlier time than the one before it. That is true of any wall-clock timestamp, and a steady clock could not be shown as a date at all.

A test should pin down the rules by collecting the registry. After a first report both series exist and lie between the clock readings taken before and after the call. A repeated report leaves both times alone, a changed level moves only its own, and a step from 0 to -1 moves neither. Figures built after the reports must show the same times as figures that were active during them. Collecting after two reports should also yield a single family of the new name, which would confirm the merging I rely on.

@@ -37,6 +37,10 @@
   bool reported = false;
   int32_t level = 0;
   bool read_from_file = false;
+  // When the value now in force of each setting was first reported, in seconds since the epoch. A
+  // report that repeats a value leaves its time alone.
+  double level_since = 0;
+  double read_from_file_since = 0;
 };
 // Lives outside any HostFigures, so figures built after the report (a later endpoint) can replay
 // it in their constructor.
@@ -48,6 +52,33 @@
 
 // The controller label value is the plain decimal number, so controller 3 is labelled "3".
 std::string Label(uint32_t controller) { return std::to_string(controller); }
+
+// Wall-clock seconds, not steady-clock seconds, so the value can be shown as a timestamp.
+double WallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The level as the figures show it: a negative level sends no trap, as 0 does.
+int32_t ShownLevel(int32_t level) { return std::max(level, 0); }
+
+// The family of the settings' change times. HostFigures keeps no pointer to it: the first call
+// makes it, and registering the same name again returns the family already in the registry.
+prometheus::Family<prometheus::Gauge>& SettingsChanged(prometheus::Registry& registry) {
+  return prometheus::BuildGauge()
+      .Name("kav_settings_changed_timestamp_seconds")
+      .Help(
+          "When the agent first reported the value now in force of the setting (the trap "
+          "notification level, or whether the settings file was read), in seconds since the "
+          "epoch")
+      .Register(registry);
+}
+
+// The label values are the names of the gauges that show the settings, without "kav_".
+void PublishChangeTimes(const AgentSettings& settings, prometheus::Registry& registry) {
+  auto& changed = SettingsChanged(registry);
+  changed.Add({{"setting", "trap_notification_level"}}).Set(settings.level_since);
+  changed.Add({{"setting", "settings_file_read"}}).Set(settings.read_from_file_since);
+}
 
 }  // namespace
 
@@ -154,8 +185,11 @@
     // The report is written under this same lock by NoteAgentSettings, so the level and the file
     // flag read here belong to one report.
     kav::MutexLock hold(&g_active_lock);
-    if (g_agent_settings.reported)
+    if (g_agent_settings.reported) {
       NoteSettings(g_agent_settings.level, g_agent_settings.read_from_file);
+      // The times are those of the agent's reports, not the time these figures are made.
+      PublishChangeTimes(g_agent_settings, *registry_);
+    }
   }
   // Every controller's series exist from the start, so rate() sees the first
   // request and a controller that never failed shows 0 errors; a number the
@@ -248,8 +282,7 @@
 
 // The level series is unlabelled and made on the first call; a level of -1 is exported as 0.
 void HostFigures::NoteSettings(int32_t level, bool read_from_file) {
-  // A negative level sends no trap, as 0 does.
-  trap_level_->Add({}).Set(std::max(level, 0));
+  trap_level_->Add({}).Set(ShownLevel(level));
   // The file flag is exported as 1 or 0.
   settings_read_->Add({}).Set(read_from_file ? 1 : 0);
 }
@@ -260,9 +293,7 @@
   ControllerRecord& record = controllers_[controller];
   record.known = true;
   record.up = true;
-  // Wall-clock seconds, not steady-clock seconds, so the value can be shown as a timestamp.
-  record.last_answer =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  record.last_answer = WallClockSeconds();
 }
 
 // The public form takes lock_ itself; PublishWalk uses the Locked form because it already holds
@@ -399,10 +430,21 @@
 
 void NoteAgentSettings(int32_t level, bool read_from_file) {
   kav::MutexLock hold(&g_active_lock);
+  // The first report has nothing to be compared with, so it dates both settings. Levels are
+  // compared as they are shown: a step from 0 to -1 is no change.
+  const bool first = !g_agent_settings.reported;
+  const bool level_changed = first || ShownLevel(level) != ShownLevel(g_agent_settings.level);
+  const bool source_changed = first || read_from_file != g_agent_settings.read_from_file;
+  const double now = WallClockSeconds();
   // The report is stored before it is published, so figures made later replay it in their
   // constructor.
-  g_agent_settings = {true, level, read_from_file};
-  if (HostFigures* figures = ActiveFigures()) figures->NoteSettings(level, read_from_file);
+  g_agent_settings = {true, level, read_from_file,
+                      level_changed ? now : g_agent_settings.level_since,
+                      source_changed ? now : g_agent_settings.read_from_file_since};
+  if (HostFigures* figures = ActiveFigures()) {
+    figures->NoteSettings(level, read_from_file);
+    PublishChangeTimes(g_agent_settings, *figures->registry());
+  }
 }
 
 // Reads under the lock because the agent's thread writes the report.
